The duplicate search spells out what makes two songs the same twice. Once it hashes the trimmed, lower-cased title and artist and the rounded length to pick candidates, and once it builds the exact key to confirm them. If the two spellings ever drift apart, real duplicates vanish from the list without any error. The work also sits in one long function, with the same grouping loop written out twice. Please state the trimming, lower-casing and rounding rules once each, and separate the search into readable stages. The ids, records and their order must stay as they are.

The duplicate search works in two steps. It first hashes a key for every present song and keeps only the songs whose hash repeats. It then reads those candidates whole, builds their exact keys and keeps the ones whose key really repeats. The second step protects against hash collisions, so a collision costs a little work and never pairs two different songs.

The protection runs in one direction only. If two songs have equal exact keys but different hashes, the first step drops them and nothing later brings them back. The search therefore relies on an unwritten promise that equal exact keys always give equal hashes. No assertion or error would tell us that the promise is broken; the list would just be shorter.

At present that promise rests on code that is written twice. `sql_trim_lower` and `hash_trim_lower` each carry their own loops that skip spaces at both ends. `sql_trim_lower` lowers letters one `char` at a time, while a separate `lower8` handles eight bytes at once and is probably what the hash uses. The rounding through `sqlite_round` and the cast to `int64_t` appears once where the hash is computed and again where the candidate rows are filled. Someone who decides to trim tabs as well, for instance, could easily change one copy and miss the other.

I want each of these rules to exist once. `trim_spaces` returns the trimmed view and both text functions start from it. `rounded_seconds` holds the rounding. For lower-casing, I let `sql_trim_lower` run its copy of the text through `lower8` in pieces of up to eight bytes, so the exact key uses the word-wise rule instead of keeping a `char` loop that merely has to agree with it.

Using `lower8` on the last, shorter piece is safe. The word starts at zero, only the `n` bytes that exist are copied in, and only those `n` bytes are copied back. A zero byte is not a capital letter, so the padding does not influence anything. Because the lowering treats each byte on its own, the byte order of the machine does not matter either.

Take the title "Hello World " with one trailing space. The present `sql_trim_lower` finds `b` = 0 and `e` = 11, copies eleven bytes and lowers them one by one to "hello world". With the new lines, `trim_spaces` yields the same eleven bytes, the first piece "Hello Wo" becomes "hello wo", and the second piece of three bytes, "rld", stays as it is. The result is again "hello world". A title made of spaces alone becomes empty in both versions, and the loop body does not run.

Above these text rules I put a small type, `SongKey`, with the title, the artist and the seconds, and two functions next to each other: `song_key` builds the key from a record, and `hash_song_key` hashes the same three parts straight from the columns. The order of the hash steps is the present one: the title, then the artist, then the seconds, each going into the running value. Anyone who adds a fourth part to the key sees both functions on the same screen, and the comment says that they must follow each other.

A simpler idea would be to build a `SongKey` for every row and hash that. It would leave a single path, but it would allocate strings for every present song, while the existing comment on `hash_trim_lower` says that avoiding the text is its purpose. I keep the hash free of strings and share the rules underneath instead.

The other awkwardness is the shape of the function. `duplicate_song_ids` finds absent songs, hashes the rest, deals the hashes into buckets, collects the repeats, reads records, sorts them and filters them. I split off the first part as `hash_present_songs` and the bucket part as `repeated_hash_ids`. What remains in `duplicate_song_ids` is the part that concerns exact keys and the answer. The `thread_local` scratch space stays there and is passed by reference to both stages, so its storage is still reused between calls on a thread.

The loop that finds runs of equal neighbours also exists twice, once over hashes and once over candidate rows, with the indices `i`, `j` and a third one inside. `each_repeated_run` takes its place in both. It compares each element with the first of its run, just as both present loops do, and reports only runs of two or more. An empty range ends at once, and a single element is passed over.

Lengths are the case where the grouping deserves care. Suppose two songs share title and artist and last 179.6 and 180.4 seconds. Both round to 180, so today `same_key` accepts them, and the sort puts the 179.6 song first because it orders by exact duration. With the new lines both have `seconds` equal to 180 in their `SongKey`, the defaulted comparison accepts them, and the comparator still uses the exact `duration` from the record. A third copy of 181 seconds has another key in both versions and is left out if it stands alone.

Moving records out during the last loop needs a second look, since the run search continues afterwards. The keys live in `Candidate`, separate from the `Song` that `song` points to, so moving a record away does not touch a key that is still to be compared. The id is also read before the record is moved, as today.

The hashing stage now takes views of two columns in one call, where the present lines finish with the title before they fetch the artist. SQLite keeps the text of each column until the next step or a conversion of that same column, so both views are valid while `hash_song_key` runs. The duration comes from a third column and does not disturb them.

Callers should notice nothing: the signature stays the same, `maintenance.cpp` still receives the ids as the return value, and the records go to the vector that it passes in. A test should pin down the promise between hash and key. I would use a pair that differs in outer spaces, in capitals and in a fraction of a second, with titles shorter than, equal to and longer than eight bytes, and expect both songs in order of exact length. It should also include a title with non-ASCII letters in different case, which must not match, and a missing copy of a song, which must not count.

@@ -12,16 +12,12 @@
 
 namespace {
 
-// The database's own key: blanks trimmed (spaces only) and ASCII letters lowered,
-// as SQLite's trim() and lower() do.
-std::string sql_trim_lower(std::string_view text) {
+// The text without the blanks at its ends (spaces only), as SQLite's trim() does.
+std::string_view trim_spaces(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  std::string out(text.substr(b, e - b));
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  return out;
+  return text.substr(b, e - b);
 }
 
 // The eight bytes with ASCII capitals lowered, all at once; bytes of 0x80 and
@@ -35,6 +31,20 @@
   return w | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// The database's own key text: blanks trimmed and ASCII letters lowered, as
+// SQLite's trim() and lower() do.
+std::string sql_trim_lower(std::string_view text) {
+  std::string out(trim_spaces(text));
+  for (size_t at = 0; at < out.size(); at += 8) {
+    const size_t n = std::min<size_t>(out.size() - at, 8);
+    uint64_t w = 0;
+    std::memcpy(&w, out.data() + at, n);
+    w = lower8(w);
+    std::memcpy(out.data() + at, &w, n);
+  }
+  return out;
+}
+
 uint64_t mix(uint64_t h) {
   h *= 0x9e3779b97f4a7c15ull;
   return h ^ (h >> 29);
@@ -44,11 +54,9 @@
 // text: eight bytes at a time, then the length, so that keys of two parts
 // cannot run into each other.
 uint64_t hash_trim_lower(std::string_view text, uint64_t h) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const char* p = text.data() + b;
-  size_t n = e - b;
+  text = trim_spaces(text);
+  const char* p = text.data();
+  size_t n = text.size();
   const uint64_t length = n;
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t w;
@@ -63,11 +71,47 @@
   return mix(h ^ length);
 }
 
+// A length as the key holds it: whole seconds, rounded as SQLite's round() does.
+int64_t rounded_seconds(double duration) { return static_cast<int64_t>(sqlite_round(duration)); }
+
+// What songs must share to be duplicates of each other: the trimmed, lower-cased
+// title and artist and the rounded length.
+struct SongKey {
+  std::string title, artist;
+  int64_t seconds;
+  bool operator==(const SongKey&) const = default;
+};
+
+SongKey song_key(const Song& s) {
+  return {sql_trim_lower(s.title), sql_trim_lower(s.artist), rounded_seconds(s.duration)};
+}
+
+// A hash of what song_key gives for these values, without building the key. The
+// two must follow each other: songs of equal keys but unequal hashes are never
+// compared.
+uint64_t hash_song_key(std::string_view title, std::string_view artist, double duration) {
+  uint64_t h = hash_trim_lower(title, 0);
+  h = hash_trim_lower(artist, h);
+  return mix(h ^ static_cast<uint64_t>(rounded_seconds(duration)));
+}
+
 std::string_view column_view(const db::Statement& st, int col) {
   const unsigned char* p = sqlite3_column_text(st.raw(), col);
   return p ? std::string_view(reinterpret_cast<const char*>(p),
                               static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)))
            : std::string_view();
+}
+
+// Calls `found(run, run_end)` for every run of two or more neighbours that are
+// the `same` as the first of them; what stands alone is passed over.
+template <class It, class Same, class Found>
+void each_repeated_run(It it, It last, Same same, Found found) {
+  while (it != last) {
+    const It run = it;
+    ++it;
+    while (it != last && same(*run, *it)) ++it;
+    if (it - run > 1) found(run, it);
+  }
 }
 
 // Scratch space kept per thread between calls: on a library of 100,000 songs
@@ -79,6 +123,62 @@
   std::vector<uint32_t> bucket_start, next;
 };
 
+// Fills `scratch.hashed` with the key hash and the id of every present song.
+void hash_present_songs(db::Connection& conn, HashScratch& scratch) {
+  std::vector<std::pair<uint64_t, int64_t>>& hashed = scratch.hashed;
+  hashed.clear();
+  // The songs that are not present, few, found through the missing index (every
+  // value but 0 is above or below it): the pass over the table then leaves them
+  // out by id instead of reading each row's last column.
+  std::vector<int64_t> absent;
+  {
+    auto st = conn.prepare("SELECT id FROM songs WHERE missing > 0 OR missing < 0");
+    while (st.step()) absent.push_back(st.get_i64(0));
+    std::sort(absent.begin(), absent.end());
+  }
+  {
+    auto st = conn.prepare("SELECT id, title, artist, duration FROM songs ORDER BY id");
+    auto next_absent = absent.begin();
+    while (st.step()) {
+      const int64_t id = st.get_i64(0);
+      while (next_absent != absent.end() && *next_absent < id) ++next_absent;
+      if (next_absent != absent.end() && *next_absent == id) continue;
+      hashed.emplace_back(hash_song_key(column_view(st, 1), column_view(st, 2), st.get_f64(3)), id);
+    }
+  }
+}
+
+// The ids of the songs in `scratch.hashed` whose hash repeats. The hashes are
+// first dealt into buckets by their top bits (one counting pass), so that only
+// the few hashes sharing a bucket are sorted to bring equal ones side by side.
+std::vector<int64_t> repeated_hash_ids(HashScratch& scratch) {
+  const std::vector<std::pair<uint64_t, int64_t>>& hashed = scratch.hashed;
+  const int bits = std::clamp(static_cast<int>(std::bit_width(hashed.size())), 1, 20);
+  std::vector<uint32_t>& bucket_start = scratch.bucket_start;
+  bucket_start.assign((size_t{1} << bits) + 1, 0);
+  for (const auto& h : hashed) bucket_start[(h.first >> (64 - bits)) + 1] += 1;
+  for (size_t b = 1; b < bucket_start.size(); ++b) bucket_start[b] += bucket_start[b - 1];
+  std::vector<std::pair<uint64_t, int64_t>>& dealt = scratch.dealt;
+  dealt.resize(hashed.size());
+  {
+    std::vector<uint32_t>& next = scratch.next;
+    next.assign(bucket_start.begin(), bucket_start.end() - 1);
+    for (const auto& h : hashed) dealt[next[h.first >> (64 - bits)]++] = h;
+  }
+  const auto same_hash = [](const auto& x, const auto& y) { return x.first == y.first; };
+  std::vector<int64_t> ids;
+  for (size_t b = 0; b + 1 < bucket_start.size(); ++b) {
+    const auto first = dealt.begin() + static_cast<ptrdiff_t>(bucket_start[b]);
+    const auto end = dealt.begin() + static_cast<ptrdiff_t>(bucket_start[b + 1]);
+    if (end - first < 2) continue;
+    std::sort(first, end);
+    each_repeated_run(first, end, same_hash, [&](auto run, auto run_end) {
+      for (; run != run_end; ++run) ids.push_back(run->second);
+    });
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Every present song that shares its trimmed, lower-cased title and artist and
@@ -88,99 +188,39 @@
 // two songs). Their records, in the same order, go to `records`.
 std::vector<int64_t> duplicate_song_ids(db::Connection& conn, std::vector<Song>& records) {
   thread_local HashScratch scratch;
-  std::vector<std::pair<uint64_t, int64_t>>& hashed = scratch.hashed;
-  hashed.clear();
-  // The songs that are not present, few, found through the missing index (every
-  // value but 0 is above or below it): the pass over the table then leaves them
-  // out by id instead of reading each row's last column.
-  std::vector<int64_t> absent;
-  {
-    auto st = conn.prepare("SELECT id FROM songs WHERE missing > 0 OR missing < 0");
-    while (st.step()) absent.push_back(st.get_i64(0));
-    std::sort(absent.begin(), absent.end());
-  }
-  {
-    auto st = conn.prepare("SELECT id, title, artist, duration FROM songs ORDER BY id");
-    auto next_absent = absent.begin();
-    while (st.step()) {
-      const int64_t id = st.get_i64(0);
-      while (next_absent != absent.end() && *next_absent < id) ++next_absent;
-      if (next_absent != absent.end() && *next_absent == id) continue;
-      auto seconds = static_cast<int64_t>(sqlite_round(st.get_f64(3)));
-      uint64_t h = hash_trim_lower(column_view(st, 1), 0);
-      h = hash_trim_lower(column_view(st, 2), h);
-      h = mix(h ^ static_cast<uint64_t>(seconds));
-      hashed.emplace_back(h, id);
-    }
-  }
-  // Equal hashes side by side; every run of two or more is a candidate group.
-  // The hashes are first dealt into buckets by their top bits (one counting
-  // pass), so that only the few hashes sharing a bucket are sorted.
-  const int bits = std::clamp(static_cast<int>(std::bit_width(hashed.size())), 1, 20);
-  std::vector<uint32_t>& bucket_start = scratch.bucket_start;
-  bucket_start.assign((size_t{1} << bits) + 1, 0);
-  for (const auto& h : hashed) bucket_start[(h.first >> (64 - bits)) + 1] += 1;
-  for (size_t b = 1; b < bucket_start.size(); ++b) bucket_start[b] += bucket_start[b - 1];
-  std::vector<std::pair<uint64_t, int64_t>>& dealt = scratch.dealt;
-  dealt.resize(hashed.size());
-  {
-    std::vector<uint32_t>& next = scratch.next;
-    next.assign(bucket_start.begin(), bucket_start.end() - 1);
-    for (const auto& h : hashed) dealt[next[h.first >> (64 - bits)]++] = h;
-  }
-  std::vector<int64_t> candidates;
-  for (size_t b = 0; b + 1 < bucket_start.size(); ++b) {
-    const size_t first = bucket_start[b], end = bucket_start[b + 1];
-    if (end - first < 2) continue;
-    std::sort(dealt.begin() + static_cast<ptrdiff_t>(first), dealt.begin() + static_cast<ptrdiff_t>(end));
-    for (size_t i = first; i < end;) {
-      size_t j = i + 1;
-      while (j < end && dealt[j].first == dealt[i].first) ++j;
-      if (j - i > 1)
-        for (size_t k = i; k < j; ++k) candidates.push_back(dealt[k].second);
-      i = j;
-    }
-  }
-
-  // Exact keys of the candidates, with what orders them within a key: the
-  // exact length and the path. Only those whose key really repeats are kept.
+  hash_present_songs(conn, scratch);
+  const std::vector<int64_t> candidates = repeated_hash_ids(scratch);
+
+  // Exact keys of the candidates, with the record whose exact length and path
+  // order them within a key. Only those whose key really repeats are kept.
   struct Candidate {
-    std::string title, artist;
-    int64_t seconds;
+    SongKey key;
     Song* song;
   };
   std::vector<Song> songs =
       query_songs(conn, "WHERE s.id IN (SELECT value FROM json_each(?1))", {db::json_id_array(candidates)});
   std::vector<Candidate> rows;
   rows.reserve(songs.size());
-  for (Song& s : songs)
-    rows.push_back(
-        {sql_trim_lower(s.title), sql_trim_lower(s.artist), static_cast<int64_t>(sqlite_round(s.duration)), &s});
+  for (Song& s : songs) rows.push_back({song_key(s), &s});
   // ORDER BY the key texts (byte order), the exact length, then the path.
   std::sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
-    if (int c = a.title.compare(b.title)) return c < 0;
-    if (int c = a.artist.compare(b.artist)) return c < 0;
+    if (int c = a.key.title.compare(b.key.title)) return c < 0;
+    if (int c = a.key.artist.compare(b.key.artist)) return c < 0;
     if (a.song->duration != b.song->duration) return a.song->duration < b.song->duration;
     if (int c = a.song->path.compare(b.song->path)) return c < 0;
     return a.song->id < b.song->id;
   });
   // Rows of one key are now side by side (equal rounded lengths lie between
   // equal exact ones); a key met once is no duplicate.
-  auto same_key = [](const Candidate& a, const Candidate& b) {
-    return a.seconds == b.seconds && a.title == b.title && a.artist == b.artist;
-  };
+  const auto same_key = [](const Candidate& a, const Candidate& b) { return a.key == b.key; };
   std::vector<int64_t> ids;
   records.clear();
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && same_key(rows[i], rows[j])) ++j;
-    if (j - i > 1)
-      for (size_t x = i; x < j; ++x) {
-        ids.push_back(rows[x].song->id);
-        records.push_back(std::move(*rows[x].song));
-      }
-    i = j;
-  }
+  each_repeated_run(rows.begin(), rows.end(), same_key, [&](auto run, auto run_end) {
+    for (; run != run_end; ++run) {
+      ids.push_back(run->song->id);
+      records.push_back(std::move(*run->song));
+    }
+  });
   return ids;
 }
 
